The column positions of the "407" and "807" lines in the loft-ring exchange are written out several times: counted from 1 when a line is built, from 0 when it is read, and again in the checks for control characters. A comment even warns that a field that moves has to move in each of them. If one is missed, a correctly sealed line carries a value that the reader takes from the wrong columns. Each field's position should be stated once and used by writing, reading and checking, and a layout whose fields overlap should not build. Files, import results and messages must stay exactly as they are.

The two line kinds of this exchange file are fixed-column records, and at present their layout exists only as loose numbers. `duifregel` places the ring number with `r.zet(23, 10, ...)`, while `lees` takes it back with `regel.mid(22, 10)`. Both mean the same ten columns, but one counts from 1 and the other from 0. The comment in `duifregel` says that a field that moves has to move in both places and in the lists checked for control characters, so the code already admits the weakness.

What makes this worth fixing is how quietly a mistake would pass. The line is sealed after all its fields are placed, so the check code is right whatever column a field is in. Suppose someone moves the chip ring from column 80 to column 90 in `duifregel` and overlooks `regel.mid(79, 8)` in `lees`. A chip of "12345678" is then written in columns 90 to 97, the line passes its check, and the reader finds eight blanks and stores an empty `d.chip`. No message points at the cause.

The member number, the country and the chip ring each have a third copy of their position, in the `veldMetStuurteken` call of the pigeon branch, and the ring key and the name have theirs in the name branch. The small struct `Veld` exists only for that call. It already holds what a layout needs, namely a first column, a width and the word for a message, so I build on it rather than invent something beside it.

I move `Veld` up, in front of `entdatum`, and give it the two operations that touch a line. `uit` returns the field's text and is the only place where 1 is subtracted from the column. `zet` passes the column and the width to `UdpRegel::zet` unchanged. `zetLinks` is `zet` after `padRight` to the field's own width, because the year, the ring number, the ring key and the name all repeat their width in the padding call today. Then each field becomes one `constexpr Veld`. The club and the member number stand in the same columns on both line kinds, so they are shared.

Another way would be to keep the numbers and turn them into plain named constants for column and width. That removes the magic numbers, but each use would still have to remember whether to subtract 1, which is the step most easily forgotten. Parsing a whole line into a struct that also writes itself would go further, but it would rebuild the loop in `lees` with its separate refusals and silent skips. The benefit does not need that, so the order of the checks stays as it stands.

The country needs care, because its three copies do not agree on a width. The writer uses `zet(17, 3, ...)`, the reader takes `regel.mid(16, 4).left(3)`, and the control-character check covers four columns from 17. If I chose three columns for the table, a line with a control character in column 20 would be accepted, whereas today it is refused with "stuurteken in land". So the field is four columns wide, and a separate constant `kLandTekens` says that only three characters are used.

On the writing side this gives the same bytes. A country "BELG" is padded or cut to "BEL" as now, and `UdpRegel::zet` overwrites only as many positions as the value has characters, so column 20 keeps the blank the line was filled with. For the same reason the country must not go through `zetLinks`: that would pad to four and let "BELG" through whole. "NL" still becomes "NL" and one blank.

The club is simpler. Today the code passes `lid.left(4)` to a field of width 4. `UdpRegel::zet` cuts a longer value at the width, so passing `lid` whole gives the same four characters: "25630012" puts "2563" in columns 4 to 7 and the full number in columns 8 to 15. The chip ring keeps its `padLeft`, and it is still written only when it is not empty.

On the reading side, `entdatum` takes its six characters through `kDuifVaccin`. Column 149 becomes offset 148, as it is now, so "050324" still gives day 5 and the date 5 March 2024. The offsets inside those six characters stay as plain numbers, since they describe the form ddmmyy and not the line. In the name branch, the comparison of `regel.mid(31, 8)` with "00:00:00" becomes `naam.startsWith`. The name begins at that same offset, so both tests hold for exactly the same lines.

With the layout in one table, the compiler can also check it. `veldenPassen` walks the fields of a line in column order and refuses one that begins before the previous one has ended, or before column 4, because the line code holds the first three columns. It also refuses a layout that runs into the check code. The last pigeon field ends at column 154 and the limit is 165 minus 8, so 157. The name ends at column 51, against a limit of 92. Both layouts pass, and a later overlap stops the build.

That check has a limit I want to be clear about. It proves that the fields are free of each other, not that they stand where other stations expect them. Once writer and reader share one table, a wrong column in it moves both sides together, and a test that only exports and imports again would still succeed. The comment above the table therefore says that these columns are the file format and that existing files depend on them.

For that reason the tests should pin absolute positions with literal numbers. For `duifregel`, one test can take the country at `mid(16, 3)`, the ring number at `mid(22, 10)`, the chip ring at `mid(79, 8)` and the date at `mid(148, 6)`. For `ladiesregel`, it can take the key at `mid(19, 12)` and the name at `mid(31, 20)`. A sealed line with a control character in column 20 should still end up in `ongeldigeRegels` with the word "land", since that is the case where the widths differed.

Callers should notice nothing. `duifregel`, `ladiesregel` and `lees` keep their signatures, and the window that copies loft rings uses `lees` and `exporteer` just as before. The refusal words "lidnummer", "land", "chipring", "ringsleutel" and "Ladies-L naam" move into the table letter for letter. The other fields get a word too, so that adding one of them to a check later needs no second definition, but I add none of them to a check now, because that would refuse lines that are accepted today.

The table has to stand before `entdatum`, as that is its first user, and everything stays inside the unnamed namespace, so the header does not change. The names need some attention, because `records.h` already declares a function `duifveld`. I use the `k` prefix the project has for its constants, which avoids hiding that function. The old warning in `duifregel` goes, since a field no longer has to be moved in several places.

@@ -50,14 +50,63 @@
     return ringkey(k.left(streep), k.mid(streep + 1));
 }
 
-// The vaccination date of a "407" line (positions 149-154, ddmmyy from 2000 on);
+// A field of a line: its first column, its width and the word a refusal message uses for it.
+// kolom counts from 1, as UdpRegel::zet does; uit is the one place that turns it into an offset.
+struct Veld {
+    int kolom, breedte;
+    const char *naam;
+
+    // The field as the line holds it, blanks included.
+    QString uit(const QString &regel) const { return regel.mid(kolom - 1, breedte); }
+    // A longer value is cut at the width; a shorter one leaves the rest of the field as it was.
+    void zet(udp::UdpRegel &r, const QString &waarde) const { r.zet(kolom, breedte, waarde); }
+    // The same with blanks behind a shorter value, up to the width.
+    void zetLinks(udp::UdpRegel &r, const QString &waarde) const { zet(r, padRight(waarde, breedte)); }
+};
+
+// The layout of both lines, for writing, reading and checking alike. These columns are the file
+// format: files of other stations hold their values here.
+constexpr Veld kVereniging{4, 4, "vereniging"};   // the same on both lines
+constexpr Veld kLidnummer{8, 8, "lidnummer"};     // the same on both lines
+
+constexpr Veld kDuifSexe{16, 1, "geslacht"};
+constexpr Veld kDuifLand{17, 4, "land"};
+constexpr Veld kDuifJaar{21, 2, "jaar"};
+constexpr Veld kDuifRing{23, 10, "ringnummer"};
+constexpr Veld kDuifChip{80, 8, "chipring"};
+constexpr Veld kDuifVaccin{149, 6, "vaccinatiedatum"};
+
+constexpr Veld kLadiesSleutel{20, 12, "ringsleutel"};
+constexpr Veld kLadiesNaam{32, 20, "Ladies-L naam"};
+
+// The country uses the first three of its four columns; the fourth is checked with them.
+constexpr int kLandTekens = 3;
+
+// Whether the fields, given in column order, are free of each other, of the line code before them
+// and of the check code at the end.
+constexpr bool veldenPassen(std::initializer_list<Veld> velden, int lengte)
+{
+    int vrij = 4;   // columns 1 to 3 hold the line code
+    for (const Veld &v : velden) {
+        if (v.kolom < vrij)
+            return false;
+        vrij = v.kolom + v.breedte;
+    }
+    return vrij - 1 <= lengte - udp::kControlecodeLengte;
+}
+
+static_assert(veldenPassen({kVereniging, kLidnummer, kDuifSexe, kDuifLand, kDuifJaar, kDuifRing, kDuifChip,
+                            kDuifVaccin}, kDuifLengte));
+static_assert(veldenPassen({kVereniging, kLidnummer, kLadiesSleutel, kLadiesNaam}, kLadiesLengte));
+
+// The vaccination date of a "407" line (kDuifVaccin, ddmmyy from 2000 on);
 // invalid for blanks or a date that does not exist.
 QDate entdatum(const QString &regel, int *dag)
 {
     // The day is taken before any check, so it can be above 0 while the date is invalid: "310224"
     // gives day 31 and no date. The import of vaccinated pigeons looks at this day, not at the
     // date.
-    const QString tekst = regel.mid(148, 6);
+    const QString tekst = kDuifVaccin.uit(regel);
     *dag = int(values::Val(tekst.mid(0, 2)));
     if (tekst.trimmed().size() != 6)
         return QDate();
@@ -77,18 +126,11 @@
     return QString();
 }
 
-// A stretch of columns to check. kolom counts from 1, like the positions given to zet, so 1 is
-// subtracted before the part is taken; naam is the word the refusal message uses.
-struct Veld {
-    int kolom, breedte;
-    const char *naam;
-};
-
 // The first field of a line that holds a control character, empty when none.
 QString veldMetStuurteken(const QString &regel, std::initializer_list<Veld> velden)
 {
     for (const Veld &v : velden)
-        if (codec::firstControl(QStringView(regel).mid(v.kolom - 1, v.breedte)) >= 0)
+        if (codec::firstControl(v.uit(regel)) >= 0)
             return QString::fromLatin1(v.naam);
     return QString();
 }
@@ -142,24 +184,22 @@
 QString duifregel(const RecordStore &hok)
 {
     const QString lid = t(hok, "Lid");
-    // Positions given to zet count from 1, while lees takes the same fields with mid, which counts
-    // from 0: position 21 here is mid(20, 2) there. A field that moves has to move in both places,
-    // and in the column lists that are checked for control characters.
     udp::UdpRegel r(QString::fromUtf16(udp::kDuifCode), kDuifLengte, QLatin1Char(' '));
-    r.zet(4, 4, lid.left(4));
-    r.zet(8, 8, lid);
-    r.zet(16, 1, t(hok, "M/V"));
-    r.zet(17, 3, padRight(t(hok, "Land").trimmed(), 3));
-    r.zet(21, 2, padRight(hokringJaar(hok), 2));
-    r.zet(23, 10, padRight(t(hok, "Ringnummer"), 10));
+    // The club is the start of the member number, cut at the width of its field.
+    kVereniging.zet(r, lid);
+    kLidnummer.zet(r, lid);
+    kDuifSexe.zet(r, t(hok, "M/V"));
+    kDuifLand.zet(r, padRight(t(hok, "Land").trimmed(), kLandTekens));
+    kDuifJaar.zetLinks(r, hokringJaar(hok));
+    kDuifRing.zetLinks(r, t(hok, "Ringnummer"));
     const QString chip = t(hok, "Chipring").trimmed();
     if (!chip.isEmpty())
-        r.zet(80, 8, padLeft(chip, 8));
+        kDuifChip.zet(r, padLeft(chip, kDuifChip.breedte));
     // The line has room for two year digits and the reader adds 2000, so a date in 2000 or earlier
     // is left out. 5 March 2024 is written as "050324".
     const QDate d = hok.field(QStringLiteral("Datum-vaccin")).toDate();
     if (d.isValid() && d.year() > 2000)
-        r.zet(149, 6, Format(d, QStringLiteral("ddmm")) + Format(d.year() - 2000, QStringLiteral("00")));
+        kDuifVaccin.zet(r, Format(d, QStringLiteral("ddmm")) + Format(d.year() - 2000, QStringLiteral("00")));
     return r.verzegeld();
 }
 
@@ -170,12 +210,12 @@
         return QString();
     const QString lid = t(hok, "Lid");
     udp::UdpRegel r(QString::fromUtf16(udp::kLadiesCode), kLadiesLengte, QLatin1Char(' '));
-    r.zet(4, 4, lid.left(4));
-    r.zet(8, 8, lid);
+    kVereniging.zet(r, lid);
+    kLidnummer.zet(r, lid);
     // The key as the store holds it, so that the reader finds the pigeon
     // again also for the years 00 to 09.
-    r.zet(20, 12, padRight(ringkey(hokringJaar(hok), t(hok, "Ringnummer")), 12));
-    r.zet(32, 20, padRight(t(hok, "Ladies-L"), 20));
+    kLadiesSleutel.zetLinks(r, ringkey(hokringJaar(hok), t(hok, "Ringnummer")));
+    kLadiesNaam.zetLinks(r, t(hok, "Ladies-L"));
     return r.verzegeld();
 }
 
@@ -252,8 +292,8 @@
             continue;
         }
         if (duif) {
-            const QString jaarTekst = regel.mid(20, 2).trimmed();
-            const QString ringTekst = regel.mid(22, 10).trimmed();
+            const QString jaarTekst = kDuifJaar.uit(regel).trimmed();
+            const QString ringTekst = kDuifRing.uit(regel).trimmed();
             if (jaarTekst.isEmpty() && ringTekst.isEmpty())
                 continue;   // the register's marker: no pigeon
             // An empty text does not count as digits either, so a line with just one of the two
@@ -263,8 +303,7 @@
                 ongeldig(QStringLiteral("ongeldig jaar of ringnummer"));
                 continue;
             }
-            if (const QString veld = veldMetStuurteken(regel, {{8, 8, "lidnummer"}, {17, 4, "land"}, {80, 8, "chipring"}});
-                !veld.isEmpty()) {
+            if (const QString veld = veldMetStuurteken(regel, {kLidnummer, kDuifLand, kDuifChip}); !veld.isEmpty()) {
                 ongeldig(QStringLiteral("stuurteken in ") + veld);
                 continue;
             }
@@ -272,33 +311,32 @@
             d.regel = in.regels;
             // The member number keeps its blanks here: importeer trims it to compare and to store,
             // but gives it untrimmed to hokringen::sleutel.
-            d.lid = regel.mid(7, 8);
-            d.sexe = regel.mid(15, 1);
+            d.lid = kLidnummer.uit(regel);
+            d.sexe = kDuifSexe.uit(regel);
             // "X", a control character and the race files' fill "0" are no sex.
             if (d.sexe.isEmpty() || d.sexe == QLatin1String("X") || d.sexe.at(0).unicode() < 32)
                 d.sexe = QStringLiteral(" ");
             d.sexe = racefile::sexeUitUdp(d.sexe);
-            d.land = regel.mid(16, 4).left(3);
+            d.land = kDuifLand.uit(regel).left(kLandTekens);
             // Year and ring are brought to one form before the key is made, so that leading zeros
             // make no difference: year "4" becomes "04" and ring "12345" becomes "0012345".
             d.jaar = Format(values::Val(jaarTekst), QStringLiteral("00"));
             d.ring = Format(values::Val(ringTekst), QStringLiteral("###0000000"));
-            d.chip = regel.mid(79, 8).trimmed();
+            d.chip = kDuifChip.uit(regel).trimmed();
             d.datum = entdatum(regel, &d.dag);
             d.key = ringkey(d.jaar, d.ring);
             in.duiven.append(d);
         } else {
-            const QString naam = regel.mid(31, 20);
+            const QString naam = kLadiesNaam.uit(regel);
             // "00:00:00" at the start of the name columns is treated like a blank name. The
             // writer's minimum of four characters is not applied here.
-            if (naam.trimmed().isEmpty() || regel.mid(31, 8) == QLatin1String("00:00:00"))
-                continue;
-            if (const QString veld = veldMetStuurteken(regel, {{20, 12, "ringsleutel"}, {32, 20, "Ladies-L naam"}});
-                !veld.isEmpty()) {
+            if (naam.trimmed().isEmpty() || naam.startsWith(QLatin1String("00:00:00")))
+                continue;
+            if (const QString veld = veldMetStuurteken(regel, {kLadiesSleutel, kLadiesNaam}); !veld.isEmpty()) {
                 ongeldig(QStringLiteral("stuurteken in ") + veld);
                 continue;
             }
-            const QString key = ladiesSleutel(regel.mid(19, 12));
+            const QString key = ladiesSleutel(kLadiesSleutel.uit(regel));
             if (key.isEmpty())
                 continue;
             in.namen.append({key, naam});
